With a reply delay or small pieces set in the project, the reply to a subscription can go out later than the first pushes for it. The wait on the receive connection is only the subscribe hold, counted from the moment the request is handled. A client then sees changes before the reply that tells it the types. The alarm registration has no such wait at all, so news of an alarm can arrive before the list. Pushes should wait the subscribe hold behind the expected end of the reply, for subscriptions and for alarm registrations, with the configured reply delay and piece gaps counted in.

The subscribe handler queues its blocks on the request connection, subscribes the tags, and then holds the receive connection for nSubscribeHoldMs. The comment there gives the reason: a change carries no type, so it must not overtake the reply on the other connection. Hold counts from the moment it is called, but the reply does not necessarily leave at that moment. ProcessOne has already held the request channel for nReplyDelayMs, so the reply starts only when that delay is over.

Take nReplyDelayMs 200 and nSubscribeHoldMs 50. Today the receive connection is free again after about 50 ms, while the reply leaves after about 200 ms. A tag that changes in between is pushed some 150 ms before the client knows its type. With the delay counted in, the hold becomes 250 ms, which is 50 ms behind the start of the reply. That matches how the project describes nSubscribeHoldMs, namely as the time that pushes wait behind a subscription's reply.

Small pieces cause the same problem more slowly. When nPieces is set, the channel cuts the queue into segments and, as its settings suggest, probably waits nPieceGapMs between them. A block of 803 bytes with nPieces 8 and a gap of 10 ms needs about a second, yet the present hold still ends after 50 ms. The new calculation gives 803 / 8 + 1, so 101 pieces and 1010 ms, plus the hold of 50 ms. I count one piece more than each part fills, because a part may begin inside a piece that is already started, or a cut may fall just before its head. Erring on the long side only delays pushes slightly, whereas erring on the short side brings the fault back.

The alarm registration needs the same treatment. It subscribes the client and queues the list of active alarms, but never holds the receive connection. If an alarm in that list ends while the reply is still waiting, the news of its end arrives first, and the list then shows the alarm as active. The client could keep it as active, since the news of its end has already gone by. I use the same rule here, including nSubscribeHoldMs, so with the default settings the alarm news also waits about 50 ms. A client can notice this, and it is intended.

A more exact way would be to renew the hold when the request channel has drained. That needs a record that a subscription's reply is still on its way, and therefore new state in the class. It would also still need a first hold long enough to last until the drain, or pushes would slip out before it. Subscribing only after the drain is worse, because a change between encoding the values and subscribing would never reach the client. Calculating the time from the settings needs no state and leaves the order of encoding, replying and subscribing as it is.

The calculation is an estimate. It knows the configured delay and gaps, but not how late a timer fires or how slowly the peer reads, so nSubscribeHoldMs remains the margin for those. The sum is kept in std::chrono::milliseconds, and the piece count is widened to int64_t before it is multiplied, so a long reply in tiny pieces does not wrap in 32 bits. With nPieces 0 the function returns before any division.

Some cases stay simple. A client without a receive connection is still skipped, because pReceive is null before registration. With no reply delay and no pieces, a subscription is held for exactly nSubscribeHoldMs, as today. An empty subscription has no blocks, so it counts no pieces, only the delay and the hold. A longer hold lets more pushes gather in the receive channel, and its send limit still applies to them.

A test should set a reply delay well above the subscribe hold, subscribe a tag, change it at once, and check that the complete reply arrives before the change. A second test should do this with small pieces and enough tags that the reply outlasts the hold. A third should register for alarms under a reply delay, let an active alarm end, and expect the list before the news.

@@ -8,6 +8,29 @@
 
 // The most bytes asked of the transfer for each send of a download.
 constexpr size_t TRANSFER_PIECE = 64 << 10;
+
+/// How long a reply of these parts takes to go out, as far as the project slows it down.
+std::chrono::milliseconds ReplyTime(const SServerDef& server, std::span<const Bytes> parts)
+{
+    std::chrono::milliseconds time(server.nReplyDelayMs);
+    if (server.nPieces == 0)
+        return time;
+    // A part may begin within a piece, or be cut just before its head, so it counts for one piece more
+    // than it fills.
+    for (const Bytes& part : parts) {
+        const auto nCount = static_cast<int64_t>(part.size() / server.nPieces + 1);
+        time += std::chrono::milliseconds(server.nPieceGapMs) * nCount;
+    }
+    return time;
+}
+
+/// Lets what is pushed to the client wait behind a reply that was queued just now on its other connection.
+void HoldPushes(const SServerDef& server, const CClient& client, std::span<const Bytes> reply)
+{
+    // Before registration there is no receive connection, and nothing to hold.
+    if (client.pReceive)
+        client.pReceive->Hold(ReplyTime(server, reply) + std::chrono::milliseconds(server.nSubscribeHoldMs));
+}
 
 /// Null for a write that was done.
 const char* WhyIgnored(EWrite eWrite)
@@ -77,7 +100,8 @@
     // Whether the last request was a lookup changes how the next is framed and parsed, so the flag
     // is set after parsing.
     m_bLookedUp = std::holds_alternative<SLookupRequest>(request);
-    // Holding before Handle makes the reply it queues wait for the delay.
+    // Holding before Handle makes the reply it queues wait for the delay. ReplyTime counts the same delay,
+    // so that pushes stay behind the reply.
     if (m_services.project.server.nReplyDelayMs > 0)
         m_channel.Hold(std::chrono::milliseconds(m_services.project.server.nReplyDelayMs));
     Handle(request);
@@ -175,15 +199,15 @@
 
 void CConversation::On(const SAdviseRequest& request)
 {
-    for (const Bytes& block : EncodeAdvised(Values(request.tags), m_services.project.server.nBlockSize))
+    const SServerDef& server = m_services.project.server;
+    const std::vector<Bytes> blocks = EncodeAdvised(Values(request.tags), server.nBlockSize);
+    for (const Bytes& block : blocks)
         ReplyBlock(block, ADVISE_BLOCK_HEAD);
-    // Subscriptions follow the reply queued above; before registration pReceive is null and
-    // nothing is held.
+    // Subscriptions follow the reply queued above.
     for (const STagRef tag : request.tags)
         m_services.notifier.Subscribe(m_client, tag);
     // A change says nothing of its type. It must not overtake the reply, which does, on the other connection.
-    if (m_client.pReceive)
-        m_client.pReceive->Hold(std::chrono::milliseconds(m_services.project.server.nSubscribeHoldMs));
+    HoldPushes(server, m_client, blocks);
 }
 
 void CConversation::On(const SWriteRequest& request)
@@ -204,9 +228,12 @@
 void CConversation::On(const SAlarmsRequest&)
 {
     const auto& active = m_services.plant.Alarms().Active();
+    const Bytes reply = EncodeAlarms(active);
     m_services.notifier.SubscribeAlarms(m_client);
     Reply(
-        EncodeAlarms(active), [&] { return fmt::format("{} active alarms", active.size()); }, ALARMS_HEAD);
+        reply, [&] { return fmt::format("{} active alarms", active.size()); }, ALARMS_HEAD);
+    // The end of an alarm must not overtake the list that still shows it as active.
+    HoldPushes(m_services.project.server, m_client, std::span<const Bytes>(&reply, 1));
 }
 
 void CConversation::On(const SDownloadRequest& request)
